The codec promises that a type 8 card ID with an odd number of hexadecimal digits is taken as if a "0" stood in front, but the tests never encode such an ID successfully. The range check's round trip also skips type 8 entirely, so nothing confirms that the type 8 cards it accepts come back from the terminal bytes. Please cover card IDs with odd digit counts up to 15 in encoding, decoding and the range check, and confirm that the accepted type 8 cards in the range table keep their value. A misplaced half byte would identify a different card.

Type 8 is the one card type whose ID is hexadecimal text, so its length matters in a way that a decimal number's length does not. Two digits make a byte, and an odd count leaves one digit over. The header of the codec settles the question: an odd count is taken with a "0" in front. The tests do not hold the encoder to that. The type 8 rows of kEncodeCases are "0A1B2C3D4E5F6A7B" and "000012", with 16 and 6 digits, and neither of them leaves a digit over.

The range table has the same gap. Its accepted type 8 rows are the 16-digit ID and "12AB", while the row with an odd count, "0A1B2C3D4E5F6A7B0", is refused because 17 digits are too many. Besides, WhatPassesComesBackUnchanged skips every row of type 7 or 8, with the remark that they decode another form. An accepted type 8 row is therefore checked for acceptance by that table, but its journey through the bytes is not followed there.

The mistake worth catching is padding on the wrong side. Take "ABC". With the zero in front it reads 0ABC, and with the lowest byte first the field starts BC 0A, followed by zeros. An encoder that pairs digits from the left and fills the last pair would see AB C0 and store C0 AB, which is another card. The present rows pass either way, because an even count never reaches the padding. The new "ABC" row passes only with BC 0A.

I want fixed bytes for this and not just a round trip, since an encoder and a decoder that share a mistake can agree with each other. So kEncodeCases gets "ABC", "1" and the 15-digit "A1B2C3D4E5F6A7B", which is the longest odd count that still fits. The last one must give the same bytes as the existing row "0A1B2C3D4E5F6A7B", because that is exactly the text with its zero written out. Three lengths do not cover the rest, so a separate test takes the prefixes of a 15-digit text at each odd length from 1 to 15 and compares each with the same prefix behind a typed "0".

On the decoding side, the point to pin down is that a byte below 0x10 still yields two digits. The bytes BC 0A must read "0ABC,00000" and not "ABC,00000", so the typed ID gains a visible zero. A text of decimal digits only is also padded to ten digits, as the existing row for 0x12 shows with "0000000012,00000". By the same rule, the single byte 0x01 gives "0000000001,00000". Both rows go into kDecodeCases, where they test the decoder without any help from the encoder.

For the range table I add the same three IDs as accepted rows, since the check takes 1 to 16 hexadecimal digits. I do not simply drop type 8 from the skip in WhatPassesComesBackUnchanged. That loop compares with std::stoull in base 10, which throws on "ABC" and stops at the first letter of "12AB", so it would compare only 12. A text comparison is no better, because "ABC" comes back as "0ABC" and "1" as "0000000001".

A second test walks the accepted type 8 rows and compares both texts through fnc_HexToDecimal. For "ABC" both sides are 2748, and for "1" both are 1, whatever zeros the decoder puts in front. fnc_HexToDecimal gives nullopt for a text that is too long, and two nullopt values would compare equal, so the test first asserts that the typed ID has a value. It also expects "00000" after the comma. The "12AB" row makes that useful, because its facility text is "x" and type 8 does not read it.

The remark on the skip then needs to say where types 7 and 8 are tested instead, because both now have a test further down. The expectations follow from the documented behaviour of the codec, so the program itself should need no change. One limit stays: the decoder adds no digits for a zero byte, so an ID with a zero byte between other bytes loses it when read back. I keep such IDs out of the new rows, as that is a separate question from odd digit counts.

@@ -59,6 +59,10 @@
     {9, "70000", "", {0x70, 0x11, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},
     {8, "0A1B2C3D4E5F6A7B", "", {0x7B, 0x6A, 0x5F, 0x4E, 0x3D, 0x2C, 0x1B, 0x0A}},
     {8, "000012", "", {0x12, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    // An odd count of digits is taken with a "0" in front: ABC is 0A BC, lowest byte first.
+    {8, "ABC", "", {0xBC, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {8, "1", "", {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {8, "A1B2C3D4E5F6A7B", "", {0x7B, 0x6A, 0x5F, 0x4E, 0x3D, 0x2C, 0x1B, 0x0A}},
     {11, "1", "1", {}},
     {-1, "1", "1", {}},
 };
@@ -93,6 +97,9 @@
     {8, {0x7B, 0x6A, 0x5F, 0x4E, 0x3D, 0x2C, 0x1B, 0x0A}, "0A1B2C3D4E5F6A7B,00000"},
     {8, {0x12, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "0000000012,00000"},
     {8, {0x7B, 0x00, 0x5F, 0x00, 0x00, 0x00, 0x00, 0x00}, "5F7B,00000"},
+    // A byte below 0x10 still gives two digits.
+    {8, {0xBC, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "0ABC,00000"},
+    {8, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "0000000001,00000"},
     {11, {0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, ","},
     {-1, {}, ","},
 };
@@ -272,6 +279,9 @@
     {7, "4294967296", "", false},
     {8, "0A1B2C3D4E5F6A7B", "", true},
     {8, "12AB", "x", true},
+    {8, "ABC", "", true},  // odd counts of digits pass too
+    {8, "1", "", true},
+    {8, "A1B2C3D4E5F6A7B", "", true},
     {8, "0A1B2C3D4E5F6A7B0", "", false},
     {8, "12AG", "", false},
     {8, "", "", false},
@@ -335,7 +345,8 @@
 // Whatever the check lets through reaches the terminal and comes back as it was typed.
 TEST(CardRange, WhatPassesComesBackUnchanged) {
     for (const RangeCase& c : kRangeCases) {
-        if (!c.inRange || c.type == 7 || c.type == 8) continue;  // 7 and 8 decode another form
+        // 7 and 8 decode another form and have their own tests below.
+        if (!c.inRange || c.type == 7 || c.type == 8) continue;
         SCOPED_TRACE(testing::Message() << "type " << c.type << " card " << c.card);
         const std::string text =
             fnc_CardDataToText(c.type, Widen(fnc_MakeCardData(c.type, c.card, c.facility)));
@@ -347,6 +358,33 @@
         if (c.type != 1 && c.type != 9) {
             EXPECT_EQ(std::stoull(text.substr(text.find(',') + 1)), std::stoull(c.facility));
         }
+    }
+}
+
+// Type 8 may come back with more zeros in front than were typed, ABC as 0ABC and 1 as 0000000001,
+// so the two texts are compared by their hexadecimal value.
+TEST(CardRange, Type8CardsThatPassKeepTheirValue) {
+    for (const RangeCase& c : kRangeCases) {
+        if (!c.inRange || c.type != 8) continue;
+        SCOPED_TRACE(testing::Message() << "card " << c.card);
+        const std::string text =
+            fnc_CardDataToText(c.type, Widen(fnc_MakeCardData(c.type, c.card, c.facility)));
+        const size_t comma = text.find(',');
+        const std::optional<Number> typed = fnc_HexToDecimal(c.card);
+        // Without this, two texts that both give no number would count as equal.
+        ASSERT_TRUE(typed.has_value());
+        EXPECT_TRUE(fnc_HexToDecimal(text.substr(0, comma)) == typed);
+        EXPECT_EQ(text.substr(comma + 1), "00000");
+    }
+}
+
+// Each odd length from 1 to 15 digits encodes like the same text with the "0" typed in front.
+TEST(CardDataEncode, Type8OddDigitCountEqualsALeadingZero) {
+    const std::string digits = "FEDCBA987654321";
+    for (size_t count = 1; count <= digits.size(); count += 2) {
+        const std::string card = digits.substr(0, count);
+        SCOPED_TRACE(card);
+        EXPECT_EQ(fnc_MakeCardData(8, card, ""), fnc_MakeCardData(8, "0" + card, ""));
     }
 }
 
